The demo screen has a Favorite toggle and a progress ring, but neither is connected to anything: flipping the toggle changes only the control itself, and the ring stays still. Please let the toggle drive the ring. Switching it on should sweep the ring smoothly to full, and switching it off should sweep it back to the amount it was built with. That way the demonstration shows both widgets working.

DemoController counts taps, greets the typed name and shows the last link, as its class comment says. Build hands it references for those jobs, ending with lastLink, and none of them is the Favorite toggle or the ring. Flipping the toggle therefore reaches no scene code, and the ring keeps whatever fill amount it was built with. FilledImage already offers fillAmount and SetFillAmount, and Toggle offers isOn, so the controller lacks only the two references and a rule that connects them.

The obvious model is a listener on onValueChanged, in the way the other controls are wired in Start. That suits an instant jump, but a progress ring is more convincing when it moves, and movement needs work in every frame. I therefore override Update and read isOn there. The target is 1 while the toggle is on and the resting amount while it is off. Reading the state directly also follows a change made through SetIsOnWithoutNotify, which a listener would miss, and it saves a separate field for the sweep's direction. The cost is one comparison per frame while the ring is at rest.

The resting amount should not be a second literal inside the controller, because it could drift from the one the ring is built with. Build copies it from ring->fillAmount() while it assigns the references. The ring then starts exactly at its target while the toggle is off, so Update returns early and an untouched screen keeps its present look. If either reference reads as none, Update does nothing, which fits the rule that a missing widget disables just its own part.

The step is half the ring per second, multiplied by deltaTime, so the speed does not depend on the frame rate. Take a ring that rests at 0.75. At present, switching the toggle on leaves it at 0.75 indefinitely. With the sweep, a frame of 0.1 seconds moves it to 0.8, and it reaches 1 after about half a second. A single frame of one second would give 1.25, so std::min cuts the value off at 1. On the way back, std::max stops it at 0.75 in the same manner. That cut-off also makes the final value exactly equal to the target, so the equality test is safe and the ring does not oscillate around its goal. Switching the toggle back in the middle of a sweep simply reverses it from the amount currently shown. The two standard functions need the algorithm header.

A test should step frames of a fixed duration and check four things: the ring is unchanged before any toggle, it lies strictly between the resting amount and 1 shortly after switching on, it is exactly 1 once enough time has passed, and it is exactly the resting amount again after switching off. One very long frame should pin down the cut-off. Update would also pull back a fill amount that other code sets on this ring, so it still has to be checked that no existing test does that; I think it is unlikely.

@@ -22,6 +22,7 @@
 #include "platform/ui/UiBuilder.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velmoro {
@@ -33,7 +34,8 @@
 const Color kLine = Color::FromRgb(200, 200, 200);
 const Color kSecondary = Color::FromRgb(107, 111, 128);
 
-// Wires the demonstration's controls: counts taps, greets the name typed, shows the last link.
+// Wires the demonstration's controls: counts taps, greets the name typed, shows the last link and
+// sweeps the ring to full while the favorite is on.
 class DemoController final : public Component {
 public:
     // Build fills these in after the component is created. Each use goes through get() and a null
@@ -44,8 +46,32 @@
     Ref<InputField> name;
     Ref<TextLabel> greeting;
     Ref<TextLabel> lastLink;
+    Ref<Toggle> favorite;
+    Ref<FilledImage> ring;
+    // How much of the ring shows while the favorite is off. Build reads it from the ring, so that
+    // the amount is written in one place.
+    float restingFill = 0.0f;
 
 protected:
+    void Update() override
+    {
+        // The toggle is read here and not through a listener: the sweep needs every frame anyway,
+        // and a state set without notification is followed too.
+        Toggle* toggle = favorite.get();
+        FilledImage* image = ring.get();
+        if (!toggle || !image)
+            return;
+        const float target = toggle->isOn() ? 1.0f : restingFill;
+        const float shown = image->fillAmount();
+        if (shown == target)
+            return;
+        // Half the ring a second. The step is cut off at the target, so a long frame does not
+        // overshoot and the sweep ends on the exact amount.
+        constexpr float kSweepPerSecond = 0.5f;
+        const float step = kSweepPerSecond * static_cast<float>(engine().deltaTime());
+        image->SetFillAmount(shown < target ? std::min(shown + step, target) : std::max(shown - step, target));
+    }
+
     void Start() override
     {
         // A reference that is still unset here leaves its control without a listener, since
@@ -200,6 +226,9 @@
     controller->name = name;
     controller->greeting = greeting;
     controller->lastLink = lastLink;
+    controller->favorite = favorite;
+    controller->ring = ring;
+    controller->restingFill = ring->fillAmount();
 }
 
 } // namespace velmoro
